A stop or an export can land in the middle of the capture task's own step. The task may then send a start or restart to the daemon after the stop, or mark the capture as running again. An export can also pair the two file names wrongly if a rotation happens at that moment. Once a stop or export has returned, the capture must stay stopped until someone asks for a new start, and an export must always join the older file with the newer one. It is acceptable for a start, stop or export to wait briefly for a step in progress. Single-threaded behaviour stays as it is.

The state of a capture sits in three fields of `pcap_ctrl`: `status`, `current_f` and `old_f`. The control thread changes them through `cap_step`, while `start_capture`, `stop_capture` and `export_pcapfile` change them from whichever thread calls them. Each field is a `std::atomic`, so a single load or store is safe. What is not safe is a sequence of several loads, stores and daemon commands that only makes sense as a whole, and nearly every function here is such a sequence.

The simplest case is the start. With `status` at 1, `cap_step` stores `file_name0` in `current_f`, clears `old_f`, calls `running_capture` and only then stores 2. If `stop_capture` runs completely between `running_capture` and that last store, the daemon gets the start and then the stop, which is right. The control thread then overwrites the 0 with 2, however, so the program believes that a capture is running although the user has just ended it. If the stop comes slightly earlier, before `running_capture`, the daemon even receives the start after the stop.

The rotation has the same weakness with a worse result. `cap_step` reads 2 and enters `monitoring_file`, which checks the size of the file, swaps the two names and calls `restart_capture`. A stop that arrives after the status was read sends `DAEMON_CMD_CAPTURE_STOP` and stores 0, and then the restart goes out behind it. If the daemon treats a restart as its name suggests, it captures again. With `status` at 0 the later steps take the default branch, so nobody checks the limit any more and the file can grow without a bound.

The export adds a third case, because it reads `current_f` and `old_f` in two separate loads. Suppose that the capture is in its first file, so `current_f` is `file_name0` and `old_f` is null. The export loads `cur` as `file_name0`. The control thread, already inside `monitoring_file`, now rotates and stores `file_name0` in `old_f` and `file_name1` in `current_f`. The export then loads `old` and also gets `file_name0`.

Under the present lines both pointers are non-null, so the export calls `merge_file(file_name0, file_name0, 1)`. That asks for a file to be appended to itself. The copy probably chases an end that moves with every write, and stops only when the storage is full. Even if it ended sooner, the packets would be duplicated and the second file ignored. With the whole step made indivisible, only two outcomes remain for the same input. Either the export comes first and finds `file_name0` with no older file, or the rotation comes first and the export joins `file_name1` onto `file_name0`.

All three cases have one cause: a decision is taken on a state that another thread may change before the decision has been carried out. I therefore want one mutex that covers each complete step, including the commands to the daemon. If the commands stayed outside the lock, the state would be consistent but the order of the start, restart and stop on the channel would not be, and that order is what the daemon acts on.

One alternative is to keep the atomics alone and use a compare-and-exchange on `status`, for example from 1 to 2. This prevents the lost 0 at the start, but it does not help the rotation, where `status` stays 2 throughout and the restart is sent later. It also does nothing for the pair of file names. Another alternative is to let `cap_step` carry out the stop as a request, the way it already does for the start. That would make the export wait for the next poll, which is one or two seconds away, and it would break a caller that exports without the control thread running. The mutex keeps stop and export synchronous.

The lock is a plain `std::mutex`, and this shapes the rest of the work. `export_pcapfile` calls `stop_capture` today, and `cap_step` calls `monitoring_file`. If those public functions take the lock themselves, the inner call would deadlock. I prefer private helpers to a recursive mutex, because the suffix `_locked` says plainly who has to hold the lock. `begin_locked`, `rotate_locked`, `stop_locked` and `join_locked` hold the actual work, and the public functions take the lock and call them.

`running_capture` and `restart_capture` are public too, and the helpers call them while the lock is held. They must therefore not take it, and a comment above them says so. Each only sends one command, so there is no sequence inside them to protect. `merge_file` is in the same position: it works on the paths that it is given, and its comment should say that keeping a capture from writing to them is the caller's concern.

The export has to keep the lock until the file is open, not only until the files are joined. Otherwise a start request could be picked up by the control thread between the join and the `host::open`, and the daemon would be told to write to `file_name0` while the export is about to hand out that very path. The guard lives until the function returns and the returned expression is evaluated before that, so the open happens under the lock. Joining also means file copying under the lock. With a limit of 409600 bytes per file, checked once a second, this should be short enough for a control thread that sleeps for a second or more between steps.

What a caller can notice is a possible wait. `start_capture` and `stop_capture` may now block while a step or an export finishes, whereas `start_capture` is a single atomic store today. `cap_step` releases the lock when it returns its delay, so the sleep in `cap_main` is never spent holding it. The fields stay atomic and keep their types, because the header exposes `pcap_ctrl` and other code may read `status` without knowing about the mutex. I still have to check that the command channel never calls back into start, stop or export while it sends, although that is unlikely.

Results on a single thread stay as they are. `cap_step` returns 2000 for a start, 1000 while running and 2000 when idle. The export still returns -1 when no capture was ever started and when `lpath` is null, and in both cases it still sends the stop first. After an export of two files, `current_f` holds the joined file and `old_f` is null, so a second export does not join them again. The reset at the top of `cap_main` goes under the lock too, so that no caller acts on a half-cleared state.

The lock orders the commands that this program sends, but it does not wait for the daemon to finish its work. How quickly the daemon closes its file after a stop is a separate question, and I leave it alone here. `DAEMON_CMD_CAPTURE_STOP` is sent at the same point relative to the join as before, so nothing about that timing gets worse.

The existing tests drive `cap_step`, `start_capture` and `export_pcapfile` in turn from one thread, and they should pass unmodified. A deadlock from a helper that takes the lock twice would show up there at once. A new test would run `cap_step` in a loop on a second thread while the first one repeatedly starts, stops and exports. After each stop it should check that `status` stays 0 over several further steps, and that the last capture command on the channel is 3006 and not 3005 or 3007. For the export it should fill the first file to 409600 bytes so that rotations really occur, and check that the joined file holds each stretch once and in time order.

@@ -4,6 +4,10 @@
  * While running, it switches between two files whenever the current one reaches the limit, so at
  * most the two latest stretches are kept. An export stops the capture, joins both files in time
  * order and hands out the result as an open descriptor.
+ *
+ * Start, stop and export come from other threads than the polling. Each of them, and each poll,
+ * is one indivisible step under ctl_lock, so the daemon gets its commands in the order in which
+ * the steps happen and no restart can follow a stop.
  */
 #include "iNet/pcap/pcap_ctl.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "RTOS/midware/log/zv_log.h"
 #include "RTOS/oss/vos/vos.h"
@@ -32,6 +37,11 @@
 // Length of the global header that opens a pcap file.
 constexpr int kPcapHead = 24;
 
+// Held for a whole step on pcap_ctrl, including the commands to the daemon and the file work that
+// belong to it. It is not recursive: the functions named *_locked expect the caller to hold it.
+// The fields stay atomic for readers that look at a single one without the lock.
+std::mutex ctl_lock;
+
 void send_capture(unsigned code, const char *file)
 {
     char arg[64];
@@ -39,18 +49,17 @@
     write_msg_arg(code, arg);
 }
 
-} // namespace
-
-void running_capture()
-{
-    send_capture(DAEMON_CMD_CAPTURE_START, pcap_ctrl.current_f.load());
-}
-void restart_capture(const char *path)
-{
-    send_capture(DAEMON_CMD_CAPTURE_RESTART, path);
-}
-
-void monitoring_file(long limit)
+// Answers a start request: the capture begins in the first file and has no older stretch yet.
+void begin_locked()
+{
+    pcap_ctrl.current_f.store(file_name0);
+    pcap_ctrl.old_f.store(nullptr);
+    running_capture();
+    pcap_ctrl.status.store(2);
+}
+
+// Moves the capture to the other file once the current one has reached the limit.
+void rotate_locked(long limit)
 {
     const char *cur = pcap_ctrl.current_f.load();
     if (cur == nullptr)
@@ -66,18 +75,58 @@
     restart_capture(next);
 }
 
+void stop_locked()
+{
+    send_cmd2server(DAEMON_CMD_CAPTURE_STOP);
+    pcap_ctrl.status.store(0);
+}
+
+// Brings a stopped capture into one file and returns its path, or null without any capture.
+const char *join_locked()
+{
+    const char *cur = pcap_ctrl.current_f.load();
+    const char *old = pcap_ctrl.old_f.load();
+    if (cur != nullptr && old != nullptr) {
+        // The old file holds the earlier packets, so the current one is appended to it. Storing
+        // the result as current, with no old file, keeps a second export from joining them again.
+        merge_file(old, cur, 1);
+        pcap_ctrl.current_f.store(old);
+        cur = old;
+    }
+    pcap_ctrl.old_f.store(nullptr);
+    return cur;
+}
+
+} // namespace
+
+// This and restart_capture only send a command. They are called with ctl_lock held, so neither
+// may take it.
+void running_capture()
+{
+    send_capture(DAEMON_CMD_CAPTURE_START, pcap_ctrl.current_f.load());
+}
+void restart_capture(const char *path)
+{
+    send_capture(DAEMON_CMD_CAPTURE_RESTART, path);
+}
+
+void monitoring_file(long limit)
+{
+    std::lock_guard<std::mutex> hold(ctl_lock);
+    rotate_locked(limit);
+}
+
 // Performs one step and returns the delay before the next.
 int cap_step()
 {
+    // The status must still hold when the command goes out, so the lock covers both.
+    std::lock_guard<std::mutex> hold(ctl_lock);
     switch (pcap_ctrl.status.load()) {
     case 1:
-        pcap_ctrl.current_f.store(file_name0);
-        pcap_ctrl.old_f.store(nullptr);
-        running_capture();
-        pcap_ctrl.status.store(2);
+        begin_locked();
         return 2000;
     case 2:
-        monitoring_file(PCAP_FILE_LIMIT);
+        rotate_locked(PCAP_FILE_LIMIT);
         return 1000;
     default:
         return 2000;
@@ -87,27 +136,33 @@
 void cap_main()
 {
     OSS_SetThreadName("CapCtl");
-    pcap_ctrl.status.store(0);
-    pcap_ctrl.current_f.store(nullptr);
-    pcap_ctrl.old_f.store(nullptr);
+    {
+        std::lock_guard<std::mutex> hold(ctl_lock);
+        pcap_ctrl.status.store(0);
+        pcap_ctrl.current_f.store(nullptr);
+        pcap_ctrl.old_f.store(nullptr);
+    }
     for (;;)
         VOS_DelayTask(cap_step());
 }
 
 void start_capture()
 {
-    // Sends nothing itself: cap_step sees the 1 on its next turn and sends the request.
+    // Sends nothing itself: cap_step sees the 1 on its next turn and sends the request. The lock
+    // keeps a step in progress from overwriting the 1.
+    std::lock_guard<std::mutex> hold(ctl_lock);
     pcap_ctrl.status.store(1);
 }
 
 void stop_capture()
 {
-    send_cmd2server(DAEMON_CMD_CAPTURE_STOP);
-    pcap_ctrl.status.store(0);
+    std::lock_guard<std::mutex> hold(ctl_lock);
+    stop_locked();
 }
 
 // Appends src to dst, which must already exist. A null or unopenable src counts as nothing to
-// append and returns 0.
+// append and returns 0. Works on the two paths alone and takes no lock: the caller sees to it that
+// no capture is writing to them.
 int merge_file(const char *dst, const char *src, int kind)
 {
     if (src == nullptr)
@@ -142,17 +197,10 @@
 
 int export_pcapfile(int, char *lpath, int)
 {
-    stop_capture();
-    const char *cur = pcap_ctrl.current_f.load();
-    const char *old = pcap_ctrl.old_f.load();
-    if (cur != nullptr && old != nullptr) {
-        // The old file holds the earlier packets, so the current one is appended to it. Storing
-        // the result as current, with no old file, keeps a second export from joining them again.
-        merge_file(old, cur, 1);
-        pcap_ctrl.current_f.store(old);
-        cur = old;
-    }
-    pcap_ctrl.old_f.store(nullptr);
+    // Held until the result is open, so that no new capture begins in the file before that.
+    std::lock_guard<std::mutex> hold(ctl_lock);
+    stop_locked();
+    const char *cur = join_locked();
     if (lpath == nullptr || cur == nullptr)
         return -1;
     zv_printf("export pcap file: lpath %s\n", lpath);
